Waiting for a cron job's run to finish in the gateway tests sends more `cron.runs` requests than it needs. A finished run is fetched again after it has been found, and waiting for a second run multiplies those round trips. At the sped-up clock this wastes time a job minute can't spare. A finished run should be fetched once, with the existing checks kept.

`finishedRun` polls `cron.runs` inside `waitUntil`, and each poll is a full WebSocket round trip to the gateway. `waitUntil` calls its predicate once more after the loop ends, because it returns `done()`. The predicate has no memory of success, so it sends the request again even when `run` is already filled. A run that is finished at the first look therefore costs two requests. That second answer can also replace `run` with a newer one. With a job due every half real second, this matters for a test that compares the run with an exact due time.

The wait after the delivery repair makes this worse, because it calls `finishedRun` inside another `waitUntil`. While the failed run is still the newest finished entry, each outer check spends two requests on finding that same run again. Once the new run is there, the outer check that succeeds costs two requests, the repeated outer check two more, and the final status check another two. If the second run has finished before the first look, that makes six requests for one entry.

I make the predicate return true straight away when `run` is set, and I let `finishedRun` take the id of a run that does not count. The repair test then needs one call that skips the failed run, and it checks the status on the entry that call returns. A longer pause between polls would also reduce the traffic, but it would delay noticing the result and still repeat the last request. In the six-request example, the new lines send one request. An ordinary wait that succeeds at the first look goes from two requests to one.

The skipped id defaults to empty, and an empty id accepts any finished run, so calls that pass only the client and the job id still accept the newest finished run within 10'000 ms. For example, if the newest entry is finished and has the failed run's id, the old predicate accepts it and leaves the outer loop to reject it. The new predicate leaves `run` null and polls again. The outer wait uses the 5000 ms default of `waitUntil`, so I add a limit parameter and pass 5'000 from the repair test. That keeps the second wait from becoming more generous. The id is read with `json::at` and `json::textOr`, so an entry without one is handled safely.

The test still has to pin down that a different run finishes after the repair and that its status is `ok`. Today a null result from the inner call has a null `runId`, which differs from the failed id, so the assertion about a new run passes even though nothing was found. Asserting that the returned run is not null closes that hole and names the real failure. The comment that tells callers to compare run ids themselves also has to change, because the helper now does that comparison.

@@ -51,21 +51,27 @@
         return json::at(res, "payload");
     }
 
-    // The newest run of a job once it has finished (null when none finishes in time).
-    Json finishedRun(TestClient &c, const QString &jobId)
+    // The newest run of a job once it has finished (null when none finishes in time). The run with
+    // the id `afterRunId` does not count, which lets a caller wait for the one after it.
+    Json finishedRun(TestClient &c, const QString &jobId, const QString &afterRunId = {}, int limitMs = 10'000)
     {
         // Stays null until a finished entry is seen, so callers can tell a timeout from a run that
         // ended with an error.
         Json run;
         waitUntil([&] {
+            // waitUntil asks once more after a success. Another request would cost a round trip
+            // and could put a newer run in the place of the one found.
+            if (!run.is_null())
+                return true;
             // One entry is enough, because only the newest is wanted. While that entry has another
             // action the poll goes on. A run that finished earlier matches at once, so a caller
-            // waiting for a second run has to compare run ids.
+            // waiting for a second run has to pass the id of the first.
             const Json entries = json::at(c.request("cron.runs", Json{{"id", jobId}, {"limit", 1}})["payload"], "entries");
-            if (!entries.empty() && entries[0]["action"] == "finished")
+            if (!entries.empty() && entries[0]["action"] == "finished"
+                && (afterRunId.isEmpty() || json::textOr(json::at(entries[0], "runId")) != afterRunId))
                 run = entries[0];
             return !run.is_null();
-        }, 10'000);
+        }, limitMs);
         return run;
     }
 
@@ -170,10 +176,11 @@
     const Json patched = ok(*client, "cron.update", Json{{"id", id}, {"patch", Json{{"delivery", Json{{"mode", "none"}}}}}});
     EXPECT_EQ(patched["delivery"]["mode"], "none");
     ok(*client, "cron.run", Json{{"id", id}});
-    // Until the second run ends, the failed one can still be the newest finished entry. Waiting
-    // for a different runId keeps the status check below from reading the old result.
-    ASSERT_TRUE(waitUntil([&] { return finishedRun(*client, id)["runId"] != failed["runId"]; }));
-    EXPECT_EQ(finishedRun(*client, id)["status"], "ok");
+    // Until the second run ends, the failed one can still be the newest finished entry. Passing
+    // its runId keeps the status check below from reading the old result.
+    const Json repaired = finishedRun(*client, id, json::textOr(failed["runId"]), 5'000);
+    ASSERT_FALSE(repaired.is_null()) << "no second run finished after the repair";
+    EXPECT_EQ(repaired["status"], "ok");
 }
 
 TEST_F(GravloCronTest, JobsAreManagedAndBadRequestsChangeNothing)
